The session tests always save a run's results the moment the run ends, so they never look at the time in between. Cover the workbook file around a run:

- It stays untouched until the save.
- Results that are discarded, or dropped by closing the workbook, never reach it.
- A run picks up what another program saved meanwhile.
- Saving to another file leaves the source alone.
- A hard-linked name keeps the old version.
- A failed rerun keeps the results saved before it.

The failed-save test should also fail only on the save itself. These promises protect users' data.

The fixture's Run helper calls session.Run and then session.Save straight after it, and its comment says that every run of these tests goes through there and is saved. The session itself treats these as two steps: a run's results stand in the open workbook, unsaved, until Save or Discard, and HasUnsavedRun tells whether any are waiting. With the helper as it is, no test that uses it can observe the state between the two steps.

This matters because that state protects the user's file. If session.Run wrote to disk by itself, the clean-run test would still pass: it checks the stages, the report and the sheets only after the helper has saved. Nothing in it would notice that the file changed too early.

The failed-save test has a related weakness. Its lambda calls Run with a target in no-such-folder, so both the run and the save happen inside HostFailure. A host::HostError thrown by session.Run would satisfy it just as well as one thrown by session.Save, although the test's name speaks of a failed save. Completing the run before the lambda makes the save the only operation that can supply the expected error.

I split the helper rather than call session.Run and session.Save directly in the new tests. RunUnsaved does the run and checks that HasUnsavedRun is true; Save does the save and checks that it is false. Run becomes the two in sequence with the same parameters and result, so its callers stay as they are and each successful run now checks the flag on both sides. Direct calls would leave the old helper's comment false and would repeat the options and the saved member in every test.

The clean-run test is the natural place to pin the untouched file. It can take the bytes of book.xlsx before the run, run without saving, compare the bytes, and then save. After the save I also want the session's sheet names to equal those that a separate host::Application reads from disk, and every name in sheetsWritten to be among them. A small reader, SavedSheets, does for sheet names what SavedCell does for one cell.

There are two deliberate ways to drop results: Discard, and closing the workbook, which the session defines as closing without saving. Both belong with the rollback tests, because the expected outcome is the same file as before. For Discard I can reuse ExpectRolledBack as a whole, including its later run without 0/1 sheets, which would expose any M1.zoo sheet left over in memory.

For closing I expect less. I check that the session is no longer open, that the file's bytes equal the original, and that opening it again shows only Apple.org. I do not assert HasUnsavedRun right after Close, since the session's description promises nothing about the flag at that point. The file is what the user cares about there.

ExpectRolledBack itself should say a little more. It compares the bytes and the sheet names, but a session that kept the failed run's state pending would pass both comparisons. I add that no results are waiting and that Path still names the original file. The second check matters most after the failed save to another target, where the session must not end up pointing at the missing folder.

A failure in a rerun is a different case from a failure in a first run, because the file already holds results worth keeping. The test saves one run without 0/1 sheets, turns them on, and lets the next run throw at the combination stage. Going back to the bytes of the first save is then correct; going back to the bare source would be a loss. So this test compares with the bytes and names taken after the first save, not with original, and cannot use ExpectRolledBack.

The rerun test's comment on its fix lambda says that the other program saves while the session holds the workbook, yet the lambda calls session.Close first and session.Open afterwards. It therefore does not exercise the session's promise to read again a file that changed on disk since it was opened. I correct that comment and leave the test's steps alone, because editing while closed is a valid case too. The other case gets a test of its own.

Here is that case with values. The session opens a clean table of five varieties and two markers, and then the file is rewritten with "150/152/154" for V4 at M2 and an extra Notes sheet. A run on the old copy would finish normally, and its save would lose Notes. A run on the current file must report exactly one problem, NotDiploid, put V4 in row 4, column 3 of Apple.err, and keep Notes. Rewriting the file clean once more must make the next run finish normally, so a stale table is caught in either direction.

Both this test and the rerun test need a table with three-size cells, so I move its construction into NotDiploidAt, which takes variety numbers. The present loop uses the indices 1, 2 and 3, which are the varieties V2, V3 and V4. The helper subtracts one, so passing 2, 3 and 4 sets the same cells of the same table. An empty list gives the clean table.

Two save cases remain. Saving to results.xlsx must leave book.xlsx byte for byte as it was and move the session to results.xlsx, so that a further run without a target saves there as well and reuses the sheets. With a hard link to the workbook, a save in place must report splitHardLink and leave the old bytes under the other name. After that the names are separate files, so a second save must report false. std::filesystem from the standard library can create the link, so no shell command is needed.

I leave out two things. How two runs exclude each other depends on how the lock behaves within one process, and that still has to be checked before a test can rely on it. The refusal to save beside another program's lock file depends on that file's exact name and probably on its content, which I do not want to guess in a test. All the new expectations rest on the session's documented behaviour or on values that the present tests already check.

@@ -1,10 +1,13 @@
 // The session on real workbook files: what each sheet means, runs and their
-// reports, reruns, and failures that must leave the file as it was.
+// reports, reruns, the file on disk before, between and after a run and its
+// save, and failures that must leave the file as it was.
 #include "app/core/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +44,23 @@
   return reader.Open(path).SheetByName(sheet).Cell(row, column).Text();
 }
 
+// The sheet names of the saved file in workbook order, read the same way.
+std::vector<std::string> SavedSheets(const std::string& path) {
+  host::Application reader;
+  std::vector<std::string> names;
+  for (const host::Worksheet* sheet : reader.Open(path).SheetList()) {
+    names.push_back(sheet->Name());
+  }
+  return names;
+}
+
+// A clean table but for M2, where each of these varieties has three sizes.
+SheetLayout NotDiploidAt(std::initializer_list<int> varieties) {
+  SheetLayout layout = testsupport::CleanSsr("Apple.org", 5, 2);
+  for (int v : varieties) layout.cells[v - 1][1] = "150/152/154";
+  return layout;
+}
+
 // Progress that fails when the run reaches a given stage.
 template <typename Failure>
 class FailingProgress : public RecordingStatus {
@@ -72,11 +92,22 @@
     session.Open(path);
     return path;
   }
-  // Every run of these tests goes through here, with these options, and is saved.
+  // Every run of these tests goes through here, with these options. Its results
+  // wait in the open workbook until the test saves them or lets go of them.
+  app::RunReport RunUnsaved(const std::string& sheet, RecordingStatus& status) {
+    app::RunReport report = session.Run(sheet, options, status);
+    EXPECT_TRUE(session.HasUnsavedRun());
+    return report;
+  }
+  void Save(const std::string& as = "") {
+    saved = session.Save(as);
+    EXPECT_FALSE(session.HasUnsavedRun());
+  }
+  // A run and its save in one, as most tests need them.
   app::RunReport Run(const std::string& sheet, RecordingStatus& status,
                      const std::string& as = "") {
-    app::RunReport report = session.Run(sheet, options, status);
-    saved = session.Save(as);
+    app::RunReport report = RunUnsaved(sheet, status);
+    Save(as);
     return report;
   }
   app::RunReport Run(const std::string& sheet) { return Run(sheet, progress); }
@@ -125,7 +156,11 @@
   const std::string path =
       Open({testsupport::Blank("Notes"), testsupport::CleanSsr("Apple.org", 6, 2)});
   options.zoo = true;
-  const app::RunReport report = Run("Apple.org");
+  const std::string before = testsupport::ReadFileBytes(path);
+  const app::RunReport report = RunUnsaved("Apple.org", progress);
+  // Every stage is done, yet the file stays as it was until the save.
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  Save();
 
   EXPECT_EQ(progress.stages,
             (std::vector<std::string>{
@@ -141,6 +176,9 @@
   // The session holds the saved file, sorted: the source first, the user's sheet last.
   EXPECT_EQ(session.SheetNames().front(), "Apple.org");
   EXPECT_EQ(session.SheetNames().back(), "Notes");
+  const std::vector<std::string> onDisk = SavedSheets(path);
+  EXPECT_EQ(session.SheetNames(), onDisk);
+  for (const std::string& name : report.sheetsWritten) EXPECT_TRUE(Lists(onDisk, name)) << name;
   EXPECT_EQ(SavedCell(path, "Apple.chr", 1, 2), "chr");
 }
 
@@ -168,11 +206,9 @@
 }
 
 TEST_F(SessionFixture, RerunsReuseEveryOutputSheetAndKeepOnlyTheirOwnErrorRows) {
-  SheetLayout layout = testsupport::CleanSsr("Apple.org", 5, 2);
-  for (int i : {1, 2, 3}) layout.cells[i][1] = "150/152/154";
-  const std::string path = Open({layout});
+  const std::string path = Open({NotDiploidAt({2, 3, 4})});
   options.zoo = true;
-  // A fix made in another program, saved while the session holds the workbook.
+  // A fix made in another program while the session has the workbook closed.
   auto fix = [&](std::initializer_list<int> varieties) {
     session.Close();
     {
@@ -204,8 +240,59 @@
   EXPECT_EQ(session.SheetNames(), withOptions);
 }
 
+// Another program can save the workbook while the session has it open: the run
+// starts from that file, and its save keeps what the other program wrote.
+TEST_F(SessionFixture, ARunStartsFromTheFileAsAnotherProgramLeftIt) {
+  const std::string path = Open({NotDiploidAt({})});
+  testsupport::WriteWorkbook(path, {NotDiploidAt({4}), testsupport::Blank("Notes")});
+  const app::RunReport report = Run("Apple.org");
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].problem, store::Problem::NotDiploid);
+  EXPECT_EQ(SavedCell(path, "Apple.err", 4, 3), "V4");
+  EXPECT_TRUE(Lists(SavedSheets(path), "Notes"));
+
+  testsupport::WriteWorkbook(path, {NotDiploidAt({})});
+  EXPECT_EQ(Run("Apple.org").ClosingMessage(), Says(msg::Ui::FinishedNormally));
+}
+
+TEST_F(SessionFixture, SavingToAnotherFileLeavesTheSourceFileAloneAndMovesTheSession) {
+  const std::string path = Open({testsupport::CleanSsr("Apple.org")});
+  const std::string before = testsupport::ReadFileBytes(path);
+  const std::string results = dir.File("results.xlsx");
+  Run("Apple.org", progress, results);
+  EXPECT_EQ(saved.path, results);
+  EXPECT_EQ(session.Path(), results);
+  const auto names = session.SheetNames();
+  EXPECT_EQ(names, SavedSheets(results));
+  EXPECT_EQ(SavedCell(results, "Apple.chr", 1, 2), "chr");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+  // The next run belongs to the file the session moved to.
+  Run("Apple.org");
+  EXPECT_EQ(saved.path, results);
+  EXPECT_EQ(session.SheetNames(), names);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
+TEST_F(SessionFixture, ASaveTellsThatAnotherNameOfTheFileKeepsTheOldVersion) {
+  const std::string path = Open({testsupport::CleanSsr("Apple.org")});
+  const std::string before = testsupport::ReadFileBytes(path);
+  const std::string other = dir.File("other-name.xlsx");
+  std::filesystem::create_hard_link(path, other);
+  Run("Apple.org");
+  EXPECT_TRUE(saved.splitHardLink);
+  EXPECT_EQ(SavedCell(path, "Apple.chr", 1, 2), "chr");
+  EXPECT_EQ(testsupport::ReadFileBytes(other), before);
+
+  // The names are two files now, so the next save splits nothing.
+  Run("Apple.org");
+  EXPECT_FALSE(saved.splitHardLink);
+  EXPECT_EQ(testsupport::ReadFileBytes(other), before);
+}
+
 // Any failure in a run: the exception reaches the caller, the file on disk is
 // byte for byte as before, and the session holds the workbook as the file has it.
+// Results let go of before a save leave the file as it was in the same way.
 struct RollbackTest : SessionFixture {
   std::string path, original;
   void SetUp() override {
@@ -215,6 +302,8 @@
   }
   void ExpectRolledBack() {
     EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+    EXPECT_FALSE(session.HasUnsavedRun());
+    EXPECT_EQ(session.Path(), path);
     EXPECT_EQ(session.SheetNames(), (std::vector<std::string>{"Apple.org"}));
     // A later run without 0/1 sheets starts from the file, not from the
     // half-written workbook: none of the failed run's sheets reach the disk.
@@ -227,9 +316,40 @@
   }
 };
 
+TEST_F(RollbackTest, DiscardingTheResultsOfAFinishedRun) {
+  EXPECT_TRUE(Lists(RunUnsaved("Apple.org", progress).sheetsWritten, "M1.zoo"));
+  session.Discard();
+  ExpectRolledBack();
+}
+
+TEST_F(RollbackTest, ClosingTheWorkbookBeforeTheSave) {
+  RunUnsaved("Apple.org", progress);
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+  session.Open(path);
+  EXPECT_EQ(session.SheetNames(), SavedSheets(path));
+  EXPECT_FALSE(Lists(session.SheetNames(), "M1.zoo"));
+}
+
+// Here the file to go back to is the one the first run saved, not the source alone.
+TEST_F(RollbackTest, AFailedRerunKeepsTheResultsSavedBefore) {
+  options.zoo = false;
+  Run("Apple.org");
+  const std::string firstResults = testsupport::ReadFileBytes(path);
+  const auto names = session.SheetNames();
+  options.zoo = true;
+  FailingProgress<Overflow> failing(msg::Ui::CombinationRunning);
+  EXPECT_THROW(RunUnsaved("Apple.org", failing), std::overflow_error);
+  EXPECT_FALSE(session.HasUnsavedRun());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), firstResults);
+  EXPECT_EQ(session.SheetNames(), names);
+}
+
 TEST_F(RollbackTest, AFailedSaveNamesTheOperation) {
-  const host::HostError e = testsupport::HostFailure(
-      [&] { Run("Apple.org", progress, dir.File("no-such-folder/results.xlsx")); });
+  RunUnsaved("Apple.org", progress);  // the run itself succeeds
+  const host::HostError e =
+      testsupport::HostFailure([&] { Save(dir.File("no-such-folder/results.xlsx")); });
   EXPECT_FALSE(e.Operation().empty());
   ExpectRolledBack();
 }
